Choosing a port from "&Connect" can hold the main window for a noticeable moment while the old port closes, the new one opens and the unit is asked for its state. The pointer gives no sign of this, so the program looks as if it ignored the choice. Show the busy pointer while a connection is being made, and give back the usual pointer afterwards.

connectToPort does its work synchronously on the UI thread. It sets mainWindowState.connecting, stops the answer watch, closes an open port through closeOpenPort and then calls openPortOfList. Closing waits for the reader thread to end. A successful open is followed by the unit state queries, and the UI thread sleeps before each of them. With four queries and a pause of probably 100 ms each, that alone is about 400 ms, and a slow adapter can probably add more while opening. During that time the window handles no input, and nothing in connectToPort touches the pointer, so the operator sees an ordinary arrow over a window that does not react.

The connecting flag already marks the busy period, but it only turns away a second connect and shows nothing. Moving the work to another thread would remove the freeze, but the link is meant to be opened, configured and closed on the UI thread, so that is far too large a step for a missing sign. A small scoped class, WaitCursor, fits better. Its constructor remembers the current pointer and sets the system's wait cursor, and its destructor puts the old one back when connectToPort ends, whichever way the connect went. I create it after the connecting check, so a connect that is turned away leaves the pointer alone.

The error boxes need some care. A modal box runs its own message loop, and the pointer normally becomes an arrow there, which is right because the operator has to click OK. If closing fails, however, the box is followed by the attempt to open the new port, so I call show() again between the two steps. After a box that comes later, the pointer may already be something other than the wait cursor. The destructor therefore restores the remembered pointer only if GetCursor() still returns the wait cursor. If a later step closes the port after such a box, that short wait keeps the pointer the box left behind, which I accept.

Take connectToPort(0) with no port open and an arrow showing. Under the present lines the arrow stays for the whole call. Under the new lines previous_ holds the arrow, the wait cursor shows while the port is opened and the unit is asked, and the destructor finds the wait cursor still set and restores the arrow. If a port is open and closing it fails, the box brings the arrow, show() sets the wait cursor again for the opening, and the end of the call restores the arrow in the same way.

LoadCursor with a null instance returns a shared system cursor, so there is nothing to destroy. If it returns null, the class leaves the pointer alone, because SetCursor(nullptr) would hide it. A test should pin down that GetCursor() returns the same handle before and after a connect without boxes, and that a call made while connecting is true does not change the pointer.

@@ -46,6 +46,29 @@
 
 namespace {
 
+// The busy pointer while the UI thread is held by a connect; the pointer from
+// before comes back at the end of the scope.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(GetCursor()) { show(); }
+  // A pointer that a box has changed since is left as it is.
+  ~WaitCursor() {
+    if (wait_ != nullptr && GetCursor() == wait_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Sets the busy pointer, again if a box has replaced it. Without one the
+  // pointer stays: setting a null cursor would hide it.
+  void show() {
+    if (wait_ != nullptr) SetCursor(wait_);
+  }
+
+ private:
+  HCURSOR wait_ = LoadCursor(nullptr, IDC_WAIT);   // shared, never destroyed
+  HCURSOR previous_;
+};
+
 void reportConfigurationFailure(int result) {
   HWND owner = mainWindowState.mainWindow;
   if (result == 2) showLastErrorBox(owner, L"Get configuration port has problem.");
@@ -93,7 +116,12 @@
   if (mainWindowState.connecting) return;
   mainWindowState.connecting = true;
   stopAnswerWatch();
+  // Closing waits for the reader, and the opening queries for their pauses:
+  // the window stands still meanwhile, and the pointer says so.
+  WaitCursor waitCursor;
   if (serialLink.portOpen && closeOpenPort()) setDeviceControlsEnabled(false);
+  // The box of a failed close has its own pointer; the opening is still to come.
+  waitCursor.show();
   bool connected = false;
   if (openPortOfList(index)) {
     // Whatever unit is on the line now, nothing of the last connection's
